Integer members of a host message are refused when the host writes a whole value with a fractional part. A JSON writer that keeps its numbers as doubles sends 185.0 or 1.85e2 instead of 185, or "185.0" as a string, and reading such a member throws, so the whole message is lost although the value is clear. Please accept whole values in these forms as the integer they stand for. Values with a real fraction, such as 185.5, and values outside int32_t must still be rejected with the present error text. Members read as text should stay as they are.

MessageReader says that it reads the host's message tolerantly, and for integers this means two forms: a JSON integer or a decimal string. Int turns an integer into text with std::to_string, takes a string as it stands, and throws "is not an integer" for anything else. The resulting text then goes through std::from_chars, which has to consume all of it.

The gap lies in how JSON represents numbers. The format has one number type, but nlohmann::json stores 185 as an integer and 185.0 or 1.85e2 as a floating-point value. is_number_integer() is false for the floating-point value and is_string() is false too, so Int reaches the else branch and throws. The string "185.0" gets one step further: std::from_chars reads 185, stops at the dot, and the comparison with the end of the text fails. Both inputs carry the value 185, and both are refused.

This matters because a single refused member costs the whole message. InitMsg alone has three integer fields, and the engine logs a receiver that throws and does not deliver the message again. A host whose JSON writer keeps every number as a double would therefore probably lose its initialisation result over a trailing ".0". The reader already accepts strings in place of numbers, so accepting a whole value in floating-point form fits its purpose.

For JSON numbers I add a third branch that tests is_number_float() and passes the double to a small helper, WholeText. The helper returns the decimal digits when the double is whole and fits int32_t, and an empty string otherwise. The range has to be tested before the cast, because converting a double to an integer type that cannot hold it is undefined behaviour. Every int32_t is exactly representable as a double, so comparing with std::numeric_limits<int32_t> is precise at both ends.

A shorter way would be to call get<int32_t>() on the floating-point value, but the library simply casts there. 185.5 would silently become 185, and 3000000000.0 would run into the undefined conversion. Dumping the number to text and trimming that text is not reliable either, since the dump may use an exponent for large values. Working on the double avoids both problems and accepts 185.0 and 1.85e2 by the same rule.

For strings I prefer a textual rule to parsing a double. StripZeroFraction removes a dot and what follows it only when at least one character follows and all of them are zeros. "185.0" and "185.00" both become "185", while "185." and "185.5" stay untouched and fail at the dot as they do now. Parsing the string as a double would also admit exponents and other spellings that nobody would call a decimal string, so "1.85e2" in quotes remains an error. The unquoted 1.85e2 is different, because there the JSON parser has already settled the value.

Taking some values through the whole path: the number 185.0 throws today; under the new code WholeText gives "185" and Int returns 185. The string "185.0" also throws today; it is cut to "185" and returns 185. The number 185.5 fails the std::trunc comparison, so the text is empty, std::from_chars reports an error, and the exception has the same wording as before. The number 3000000000.0 fails the range test and ends in that same exception, and the string "3000000000.0" loses its fraction and then fails in std::from_chars because it does not fit.

A few odd inputs deserve a check. -0.0 equals its truncation and casts to 0, so it reads as 0. The string ".0" is cut to an empty text, which is rejected, and "1.0.0" keeps its full text because a second dot is not a zero. "12a.0" becomes "12a" and still stops at the letter. An integer literal too large for 64 bits is held by the JSON library as a double, so it now enters the new branch, but the range test refuses it and the outcome is unchanged.

Text members need a decision as well, because a uid could also arrive as a number. platform::TextMember gives a non-string value in its JSON form, and an account id must not change its spelling on the way to whoever compares it. I leave Text alone and put a comment there, so that the difference between the two readers looks deliberate. The comments on the accepted forms and on the final check also have to change, because they would otherwise describe only part of the behaviour.

Tests should send messages whose integer members are 185, "185", 185.0, 1.85e2 and "185.0", and expect the same value to reach SDKManager for each. They should also pin the refusals: 185.5, "185.5", "185.", "12a", 3000000000.0 and "3000000000.0" must all throw the "is not an integer" text. The two int32_t limits written with ".0" are worth adding as accepted values, together with 2147483648.0 as the first refused one, since an error in the range comparison would show there first.

@@ -9,6 +9,8 @@
 #include "platform/AndroidTunnel.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +28,34 @@
 
 namespace {
 
-// The host's message, read tolerantly. Integers may come as numbers or as decimal strings.
+// The decimal digits of a floating-point JSON number that holds a whole value: 185.0 and 1.85e2 both
+// give "185". Empty when the number has a fraction or does not fit int32_t.
+std::string WholeText(double d) {
+    // The range comes first: casting a double that int32_t cannot hold is undefined. Both limits are
+    // exact as doubles.
+    if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max()) {
+        return {};
+    }
+    if (std::trunc(d) != d) {
+        return {};
+    }
+    return std::to_string(static_cast<int32_t>(d));
+}
+
+// Cuts a fraction made of zeros only, so "185.0" becomes "185". Any other text comes back as it is:
+// "185.5" and "185." keep their dot and fail the integer check later.
+std::string StripZeroFraction(std::string text) {
+    const auto dot = text.find('.');
+    if (dot != std::string::npos && dot + 1 < text.size() &&
+        text.find_first_not_of('0', dot + 1) == std::string::npos) {
+        text.erase(dot);
+    }
+    return text;
+}
+
+// The host's message, read tolerantly. Integers may come as numbers or as decimal strings, and either
+// form may carry a zero fraction (185.0, "185.0"), as JSON writers that keep numbers as doubles
+// produce it.
 struct MessageReader {
     nlohmann::json j;
     // Int and Text look members up by name, so the root must be an object; an array or a bare
@@ -43,22 +72,28 @@
         }
         std::string text;
         if (it->is_number_integer()) {
-            // Numbers are turned into text as well, so both forms pass the same range check below.
+            // Numbers are turned into text as well, so all forms pass the same check below.
             text = std::to_string(it->get<int64_t>());
+        } else if (it->is_number_float()) {
+            // Stays empty for 185.5 or 3000000000.0, and the check below refuses an empty text.
+            text = WholeText(it->get<double>());
         } else if (it->is_string()) {
-            text = it->get<std::string>();
+            text = StripZeroFraction(it->get<std::string>());
         } else {
             throw std::runtime_error(std::string("host message member \"") + name + "\" is not an integer");
         }
         int32_t v = 0;
-        // The whole text must be consumed: "185" gives 185, "12a" stops at the a and throws, and
-        // 3000000000 does not fit int32_t and throws instead of wrapping.
+        // The whole text must be consumed: "185" gives 185, "12a" stops at the a and throws, "185.5"
+        // stops at the dot and throws, and 3000000000 does not fit int32_t and throws instead of
+        // wrapping.
         auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
         if (ec != std::errc() || p != text.data() + text.size() || text.empty()) {
             throw std::runtime_error(std::string("host message member \"") + name + "\" is not an integer");
         }
         return v;
     }
+    // Text is passed on as the host wrote it: a number keeps its JSON form here, and a zero fraction
+    // is not cut, because an id must not change its spelling.
     std::string Text(const char* name) const { return platform::TextMember(j, name); }
 };
 
